The folder of kept work uses file modification times as its order of use, and that order breaks when the system clock has been set back. If the files already there carry later dates than the present, opening a picture's work makes it look like the oldest. Saving a new picture into a full folder can delete the very file just written, while the save still reports success. Work that has just been opened or saved should count as the most recently used whatever dates the other files carry, and trimming should not take the file that was just added.

The folder has no index of its own, so the modification time of each JSON file is the only record of when it was last used. `forgetOldest` lists the files with `QDir::Time`, newest first, and removes everything from index `kKept` on. That works only as long as the file used last also carries the latest date, and nothing in the present code makes sure of that.

Two places produce the dates. `load` reopens the file and sets its modification time to `QDateTime::currentDateTimeUtc()`. `save` sets nothing and relies on the date the file system gives the file when it is written. Both are simply the present according to the system clock, and neither looks at the dates of the other files.

The clock can go backwards. A machine may run for a while with its date set ahead and then be corrected, or a folder may be copied from a machine whose clock was ahead. After that the folder holds files dated later than now, and anything used from then on sorts behind them until the clock catches up.

The worst case is a full folder. `kKept` is 1000, so say there are 1000 files dated from 10 to 12 June and the clock now says 1 June. Saving a new picture writes a file dated 1 June, which sorts last, at index 1000 of 1001. The loop in `forgetOldest` starts at exactly that index, so it removes the file that `save` has just committed. `save` then returns true, and the caller has no way to learn that the work is gone.

`load` goes wrong more quietly. With the same dates, opening the picture whose file is dated 12 June sets that file back to 1 June. Before the call it was the last candidate for removal, and after the call it is the first. Marking a file as used therefore does the opposite of what it is meant to do.

I want a file that is used now to be dated after the others in the folder. A new helper, `markUsed`, asks for the latest date among the other files and takes the present if that is later. Otherwise it takes the latest date plus one millisecond. In the full folder above, the new file is dated one millisecond after the latest file of 12 June and sorts at index 0. Index 1000 then holds the oldest file of 10 June, which is the right one to forget.

The obvious alternative is to pull every future date back to the present. I prefer not to, because those dates are wrong as times but still correct as an order: they tell which of the old files was used before which. Flattening them to one moment would leave the choice among them to chance. Another option is to tell `forgetOldest` which file to spare, but it is a member declared without parameters, and sparing one file would do nothing for the order that `load` upsets.

`save` has to mark the file whether it is new or replaced. A replaced file gets a fresh date from being written, but with the clock behind, that date is earlier than the others, so the picture being worked on would drift towards removal. For this reason `markUsed` runs after each successful `commit()`, while trimming still happens only when `isNew` is true.

Setting the date can fail, and a file system may store it more coarsely than a millisecond. So `markUsed` reads the date back and returns whether it really is later than that of the other files, and `save` trims only in that case. If the file cannot be shown to be the newest, the folder may hold more than `kKept` files for a while. The loop removes everything past the limit, so the next new file that can be dated last brings the count back down. A few extra small files are a better outcome than losing the work just saved. A date that cannot be set does not block trimming by itself, because the date from the write is often late enough already.

The reopening in `load` has a related flaw that I fix by moving it into the helper. It opens with `QIODevice::ReadWrite`, which creates the file if it is missing. If another running copy of the program removes the file between the read and the reopening, an empty file appears in its place, dated as just used. With `QIODevice::ExistingOnly` added, the open fails and nothing is created. `load` ignores the result of `markUsed`, so the record it has read is still returned, as it is today when the reopening fails.

The cost is one more directory listing per load and per save. Adding a new file already lists the folder once in order to trim it, and the folder is held to about `kKept` small files, so I accept this. The listing itself moves into `newestFirst`, so that trimming and dating look at the same files in the same order. If they used different filters, a file could be dated against one set and trimmed against another.

With an ordinary clock, nothing changes that a caller would notice. If the latest other file is dated an hour ago, `markUsed` picks the present, exactly as `load` does now. When the file is alone in the folder, `latestBeside` returns an invalid `QDateTime`, the present is used again, and the helper reports success. If another file was dated in the same millisecond, the file used now goes one millisecond after it, so the two no longer tie.

The tests do not need to touch the system clock, because future dates can be set on the files directly. One should fill a folder with `kKept` files dated days ahead, save one more, and check that the new file can be loaded and that the one with the earliest date is gone. Another should load the file with the earliest of several future dates and check that its date is then later than the others. A third should replace an existing file among future-dated ones and check that it ends up newest and that no file is removed.

@@ -1,9 +1,11 @@
 /*
  * Keeps each picture's saved work as one JSON file in a folder, named by the hex form of the
  * picture's SHA-256. load reads a file only after checking its kind, size, contents and image
- * size, then updates its modification time. save writes the file whole, or removes it when the
- * record is empty. After adding a new file, save trims the folder back to kKept files, using
- * modification time as the order of use.
+ * size, then marks it as used. save writes the file whole and marks it as used, or removes it
+ * when the record is empty. After adding a new file, save trims the folder back to kKept files,
+ * using modification time as the order of use. A file marked as used is therefore dated after
+ * the others in the folder, even where the clock has been set back and they carry dates still
+ * to come.
  */
 #include "instruments/kept_work.h"
 
@@ -37,10 +39,49 @@
 namespace
 {
 
+// The kept files in the folder, the one used last first.
+QFileInfoList newestFirst(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time);
+}
+
+// The latest modification time among the kept files beside this one; an invalid time where it
+// is alone.
+QDateTime latestBeside(const QFileInfo& file)
+{
+    const QFileInfoList kept = newestFirst(file.path());
+    for (const QFileInfo& other : kept) {
+        if (other.fileName() != file.fileName())
+            return other.lastModified();
+    }
+    return QDateTime();
+}
+
 void ignoring(const QString& file, const QString& why)
 {
     std::fprintf(stderr, "quarnet: ignoring the kept measurements in %s: %s\n",
                  qPrintable(QDir::toNativeSeparators(file)), qPrintable(why));
+}
+
+// Dates the file as the one used last: now, or just after the latest of the others where the
+// clock is behind them. True where it is then later than all of them; the date is read back
+// rather than trusted, since setting it may fail and a file system may round it.
+bool markUsed(const QString& path)
+{
+    const QDateTime latest = latestBeside(QFileInfo(path));
+    QDateTime used = QDateTime::currentDateTimeUtc();
+    // The others keep their dates, wrong as they may be: they still tell which was used before
+    // which.
+    if (latest.isValid() && latest >= used)
+        used = latest.addMSecs(1);
+    QFile file(path);
+    // Only a file that is still there: another run may have removed it, and opening it for
+    // writing would otherwise put an empty one in its place.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(used, QFileDevice::FileModificationTime);
+        file.close();
+    }
+    return !latest.isValid() || QFileInfo(path).lastModified() > latest;
 }
 
 } // namespace
@@ -81,12 +122,10 @@
                            .arg(kept->image.height()));
         return std::nullopt;
     }
-    // The file is reopened read-write to change its modification time; if that open fails, the
-    // record is still returned, only without being marked as used.
     file.close();
-    // Used now: the last forgotten.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    // Used now: the last forgotten. Where the file cannot be marked, the record is still
+    // returned.
+    markUsed(path);
     return kept;
 }
 
@@ -116,18 +155,20 @@
         *why = file.errorString();
         return false;
     }
-    if (isNew)
+    // A replaced file is used now as well, so it is marked like a new one.
+    const bool newest = markUsed(path);
+    // Trimming goes by date: where this file could not be dated last it might be the one
+    // forgotten, so the trimming is left to the next new file.
+    if (isNew && newest)
         forgetOldest();
     return true;
 }
 
 void KeptWork::forgetOldest() const
 {
-    // Files are sorted by modification time, newest first, so every file from index kKept on is
-    // among the least recently used; removals that fail are ignored.
-    const QFileInfoList kept =
-        QDir(folder_).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time);
-    // Newest first.
+    // Every file from index kKept on is among the least recently used; removals that fail are
+    // ignored.
+    const QFileInfoList kept = newestFirst(folder_);
     for (qsizetype i = kKept; i < kept.size(); ++i)
         QFile::remove(kept[i].filePath());
 }
